In the replay window, the statistics line under the chart gives the count, mean, minimum, maximum and SD of the rows in view. It does not say which part of the run those figures cover, and it leaves out the peak-to-peak and the RSD. Someone who zooms into a disturbance has to read its times off the chart and work out the spread by hand. Pointing at the statistics line should show the span's start, end and length, its local clock times when the log gives a start, and both missing figures. The line's own text stays as it is.

The statistics line is written by `showSpanStatistics()`. It asks `m_explorer` for the visible ends, passes them straight to `spanStatistics()` and turns the result into texts through `stabilityTable()`. The line then receives the count, mean, minimum, maximum and deviation. The two visible ends are used only as arguments, so nothing in that line tells the user which seconds of the run the figures describe.

The peak-to-peak is a stranger gap. The function already fills `summary.peakToPeak` with `figures.maxMw - figures.minMw` and passes the summary to the table, but the text that comes back is never read. The RSD is not even filled in: `summary.rsdPercent` stays empty, although `StabilitySummary` has a field for it and `StabilityTexts` has a text for it. Both are figures that the program defines for its stability table, so a replayed run should be able to show them too.

The obvious solution is to lengthen the line itself, but I decide against it. The `replaySpan` pattern has five places, and it is shared with a translation that must keep all of them. Changing it means changing the message table and the catalogue together, and the line is already long for a window that may open only 800 pixels wide. A tooltip on `m_span` leaves the visible text exactly as it is and still puts the details one pointer movement away. `ChartExplorer` already uses a tooltip to name its gestures, so the idea is not foreign to this window.

The captions need no new messages either. `S` already has accessors for "Time", "P-P" and "RSD", and `stabilitySeconds()` gives the pattern "%1 s". By using these I get whatever translation the catalogue has for them, instead of introducing keys that would read as English until someone translates them. The file comment says that a language switch writes the texts again from the session, and the tooltip is set in the same function as the line, so the two are always renewed together.

The times come first. I read `visibleFromS()` and `visibleToS()` once into `fromS` and `toS` and use the same pair for the statistics and for the tooltip, so the two cannot describe different spans. A small helper, `spanText()`, writes both ends and the length with three decimals. That matches the crosshair, whose label `ChartExplorer` documents as "12.345 s, 3.21mW", and it fits the millisecond figures that a session log holds.

Seconds since the start are hard to match against a lab notebook, so I add the local clock times when the log says when it started. `showMeterLine()` already holds the rule for this: a start of 0 or less is unknown and shows the placeholder, and anything else is formatted as local time. I move that rule into `localTimeText()` and call it from both places, which keeps one date format in the window. The meter line gets the same text as before, since the condition and the format string are carried over unchanged.

For the tooltip, the row of clock times is left out when the start is unknown, because two placeholders joined by a dash would tell the user nothing. When the start is known, each end is the start plus the elapsed seconds, rounded to whole milliseconds with `qRound64()`. The reader limits elapsed times to 1e9 seconds, so the sum stays far inside a `qint64`. The clock format has whole seconds, so a view shorter than a second may show the same clock time twice. The row above it still tells the ends apart.

The RSD follows the definition documented for `StabilitySummary`: the sample deviation over the absolute mean, in per cent, with no value when the mean is 0 or the ratio overflows. `SpanStatistics` also documents its deviation as the sample one, so the quotient means the same as in the main window's table. I set the optional only when the mean is not zero and the result is finite. With no row in view the mean is 0.0, so that case needs no separate test.

The `shown` lambda currently captures `unit`, which is the power unit from `table.units[1]`. The RSD needs a different unit, the one in its own column, so I let the lambda take the unit as a second argument. The rule inside it stays: a bare placeholder gets no unit. The column order documented for `StabilityTable` is count, mean, deviation, RSD, peak-to-peak, min, max, so index 3 is the RSD. The peak-to-peak uses the same power unit as the other powers on the line.

Take a log that starts at a known time, with a view from 12.345 s to 20 s that holds two rows of 1.5 mW and 2.5 mW. Today the line shows a count of 2, a mean of 2, the two extremes and a deviation of about 0.71, and the peak-to-peak of 1 mW is computed and then dropped. With the change the line reads the same. Its tooltip begins with "Time 12.345 s - 20.000 s (7.655 s)", then gives the two clock times, a P-P of 1 mW and an RSD of about 35.4 %.

Now take a log without a start time and a view of two rows at -1 mW and 1 mW. The mean is 0, so the RSD has no value and appears as "RSD ----" without a per cent sign, while the peak-to-peak is 2 mW. The clock row is absent, which leaves three rows in the tooltip. Dividing by the mean without the check would give infinity here, and the tooltip would depend on how the table prints an infinite value.

A test should load a small log and compare `spanLine()->toolTip()` with these two cases, then call `setTimeSpan()` and let the window refresh to see the times move with the view. It should also check that `spanLine()->text()` and `meterLine()->text()` are what they are today, with and without a start time. A language switch after loading is worth one more check, since the tooltip must follow it like the line does.

@@ -4,7 +4,8 @@
  * progress and the finished result come back to the GUI thread as queued calls. showLoaded() moves
  * the result into m_session, which is null until then and from which the message, meter line,
  * chart and statistics are filled. A language switch or a new visible span writes the texts again
- * from it.
+ * from it. The tooltip of the statistics line tells which part of the run is in view and adds the
+ * peak-to-peak and the RSD, for which the line itself has no room.
  */
 #include "replay_window.h"
 
@@ -27,8 +28,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcReplay, "korva.ui.replay")
@@ -41,6 +44,22 @@
 QString powerText(double milliwatts) {
     const ReadoutText text = readout::text(milliwatts, ReadoutUnit::Watt, std::nullopt, {});
     return text.number + text.unit;
+}
+
+// UTC milliseconds as local time; 0 or less counts as unknown and gives the placeholder.
+QString localTimeText(qint64 utcMs) {
+    return utcMs > 0 ? QDateTime::fromMSecsSinceEpoch(utcMs).toString(
+                           QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                     : readout::kPlaceholder;
+}
+
+// The ends of a time span and its length, as "12.345 s - 20.000 s (7.655 s)".
+QString spanText(double fromS, double toS) {
+    const QString pattern = S::current().stabilitySeconds();
+    const auto seconds = [&pattern](double value) {
+        return pattern.arg(QString::number(value, 'f', 3));
+    };
+    return QStringLiteral("%1 - %2 (%3)").arg(seconds(fromS), seconds(toS), seconds(toS - fromS));
 }
 
 // The kinds of skipped rows with their counts, as "power out of range (2), time going
@@ -256,12 +275,7 @@
 
 void ReplayWindow::showMeterLine() {
     const SessionLogHeader& header = m_session->header;
-    // A start of 0 or less counts as unknown and shows the placeholder; otherwise the UTC
-    // milliseconds are shown as local time.
-    const QString started = header.startedUtcMs > 0
-                                ? QDateTime::fromMSecsSinceEpoch(header.startedUtcMs)
-                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                : readout::kPlaceholder;
+    const QString started = localTimeText(header.startedUtcMs);
     m_meter->setText(S::current().replayMeter().arg(
         header.identity.model.isEmpty() ? readout::kPlaceholder : header.identity.model,
         header.identity.serialNumber.isEmpty() ? readout::kPlaceholder
@@ -290,8 +304,9 @@
     // session yet.
     if (!m_session)
         return;
-    const SpanStatistics figures =
-        spanStatistics(m_session->series, m_explorer->visibleFromS(), m_explorer->visibleToS());
+    const double fromS = m_explorer->visibleFromS();
+    const double toS = m_explorer->visibleToS();
+    const SpanStatistics figures = spanStatistics(m_session->series, fromS, toS);
     // One unit for the line, by the readout's bands, as the window's stability table writes it.
     StabilitySummary summary;
     summary.count = figures.count;
@@ -300,16 +315,37 @@
     summary.maximum = figures.maxMw;
     summary.standardDeviation = figures.sdMw;
     summary.peakToPeak = figures.maxMw - figures.minMw;
+    // No RSD for a mean of 0 (as with no row in view) or one so small that the ratio overflows.
+    if (figures.meanMw != 0.0) {
+        const double rsd = figures.sdMw / std::abs(figures.meanMw) * 100.0;
+        if (std::isfinite(rsd))
+            summary.rsdPercent = rsd;
+    }
     const StabilityTable table = stabilityTable(summary, {}, ReadoutChoice{}, WattBands{});
     const StabilityTexts& texts = table.rows[0];
     const QString& unit = table.units[1];
-    const auto shown = [&unit](const QString& number) {
+    const auto shown = [](const QString& number, const QString& unitText) {
         // A figure without a value is shown as the bare placeholder, with no unit after it.
-        return number == readout::kPlaceholder ? number : number + unit;
+        return number == readout::kPlaceholder ? number : number + unitText;
     };
-    m_span->setText(S::current()
-                        .replaySpan()
+    const S& s = S::current();
+    m_span->setText(s.replaySpan()
                         .arg(figures.count)
-                        .arg(shown(texts.mean), shown(texts.minimum), shown(texts.maximum),
-                             shown(texts.deviation)));
-}
+                        .arg(shown(texts.mean, unit), shown(texts.minimum, unit),
+                             shown(texts.maximum, unit), shown(texts.deviation, unit)));
+
+    const QString row = QStringLiteral("%1 %2");
+    QStringList details{row.arg(s.time(), spanText(fromS, toS))};
+    // Clock times only when the file says when the run started.
+    const qint64 startedMs = m_session->header.startedUtcMs;
+    if (startedMs > 0) {
+        const auto clockAt = [startedMs](double elapsedS) {
+            return localTimeText(startedMs + qRound64(elapsedS * 1000.0));
+        };
+        details << QStringLiteral("%1 - %2").arg(clockAt(fromS), clockAt(toS));
+    }
+    details << row.arg(s.stabilityPeakToPeak(), shown(texts.peakToPeak, unit));
+    // The RSD is in per cent, the unit of its own column.
+    details << row.arg(s.stabilityRsd(), shown(texts.rsd, table.units[3]));
+    m_span->setToolTip(details.join(QLatin1Char('\n')));
+}
